When the chosen venue has no listed player but another venue does, the page and the HTML still go through every team and repeat the "none" or "expelled" placeholder. The single nothing text appears only when no venue has anything. Choosing home games when every missed penalty happened away therefore gives a full page of placeholders.

Both outputs should show just the nothing text, without team rows or a closing part, whenever no team has a listed player for the venue shown. A venue with at least one listed player must look as it does today.

Both outputs decide early whether there is anything to show, and both use the same condition, `!lists_ || lists_->Empty()`. `Empty()` answers for the whole computation: it is true only when nothing was counted at all. Everything after that decision is about one venue, because the players come from the lists of the venue held in `PlaceFilter`. The question asked first is therefore wider than the question the output goes on to answer.

The cause is this mismatch of scope. As soon as one player is counted anywhere, `Empty()` is false for all three venues. The branch with the nothing text is then closed even to a venue whose lists are empty for every team. Each team falls into the `players.empty()` branch instead, which writes an italic placeholder from `texts_.expelled` or `texts_.none`. That placeholder is meant to set one team apart from others that do have players, so it says little when every team carries it.

Take a league of 20 teams where the only missed penalty belongs to a player of team 3 in an away game. He is listed for venue 1 (all games) and venue 3 (away), and venue 2 (home) lists nobody. With `PlaceFilter` at 2, the present condition evaluates `lists_->Empty()` to false, and the page draws 20 placeholder rows. With a line height of 16, those rows take 320 pixels to say that nothing happened. Under the new condition the total for venue 2 is 0, so the page holds the nothing text on one line.

The same league with `PlaceFilter` at 3 pins the other side. The total for venue 3 is 1, so the new condition is false, just as the present one is, and the teams are drawn as before. Team 3 shows its player and the other 19 teams keep their placeholder, which is useful there because it contrasts with a real entry. Venue 1 also has a total of 1 and does not change either.

`TTeamPlayerLists` already offers the right measure. `Total(venue)` gives the sum of the counts of the listed players of a venue, and a player is listed only with a count above 0. The sum is therefore 0 exactly when no team has a listed player at that venue. It also covers the case `Empty()` covers today: if nothing was counted at all, every venue totals 0. I can drop `Empty()` from the condition instead of adding a third term next to it.

I considered walking over the teams and testing each `List(PlaceFilter, team)` for emptiness. It gives the same answer, but it repeats in this file a sum the lists class already provides. Changing what `Empty()` means is no better: it takes no venue, and other code may rely on its present meaning. Asking a more precise question here leaves the lists class alone.

The condition stands in two places, `PrintCanvas` and `SaveAsHTML`, and the two have to agree, or a user would save a file that contradicts the window. I put the test in a small function local to the file, `NothingListed`, which takes the lists and the venue. It needs no declaration in the class, and it gives the explanation of the venue a single home. It receives a plain pointer, so the case where no lists have been handed over yet stays part of the same test and still leads to the nothing text.

The venue value has to be safe to pass. `CreateMenuAndLoadLeague` sets `PlaceFilter` to 1, and its comment already asks for the value to stay within 1..3 because it is passed to `List`. `Total` takes its venue on the same scale, so the requirement does not grow, but the comment should name both calls. Otherwise someone reading it later could think that only the per-team lists depend on the range.

There is one trade-off. In an empty venue, the present page still tells an expelled team from a team with nobody counted, and the nothing text does not. I accept that, because the existing branch for an entirely empty count already omits the distinction, and the distinction remains for any venue with a listed player. The closing part is not produced for an empty venue either, which also matches what happens today when nothing was counted. Keeping a closing part below the nothing text would create a third layout that neither output has now.

The nothing text itself stays `texts_.nothing`, so no language string is needed. The header describes that text as the one for nothing counted at all, which is a little narrower than its new use. The window title probably carries the venue through `TitleSuffix`, so the sentence should read correctly as a statement about the games chosen, but the wording is worth checking in the language libraries. The comments in this file that describe when the text and the placeholders appear do have to change with the condition.

The effect on callers is limited to that empty venue. Both windows built on this class pass their stored page and venue to `ApplyParameters`, so a window reopened on home games will show the nothing text at once if home games have no entry. Signatures stay as they are, and the subclasses have nothing to adapt.

A test should build lists with a single entry on the away side and check both outputs for each venue. For home games, the page and the HTML should contain the nothing text and no team name. For away games and all games, they should contain the player and the placeholders of the other teams. Two more cases belong beside it: a window without lists, and lists closed with nothing added, both of which must still give the nothing text.

@@ -3,7 +3,9 @@
  * PlaceFilter, and writes the same lists as an HTML table. Subclasses supply each player's line,
  * the HTML classes and cells, and may reorder the teams or add a closing part. Creation runs
  * CreateMenuAndLoadLeague first, then the caller builds the lists and hands them over with
- * SetLists; until then both outputs show the nothing text. PaintOrder, StrikeOutExpelled and
+ * SetLists. Both outputs show the nothing text alone until then, and afterwards whenever no team
+ * has a listed player at the venue shown, whatever the other venues hold; the team rows and the
+ * closing part need at least one listed player at that venue. PaintOrder, StrikeOutExpelled and
  * PaintEnd shape only the page, while the HTML goes in team number order.
  */
 #include "TeamPlayerListForm.h"
@@ -12,6 +14,19 @@
 #include "Canvas.h"
 #include "menus/HMIPopupMenu.h"
 #include "windows/framework/CanvasText.h"
+
+namespace {
+
+// Whether the venue (1 all, 2 home, 3 away games) has no player to show under any team, which is
+// also so before the lists are handed over. A listed player always has a count above 0, so a total
+// of 0 means that every team's list is empty. TTeamPlayerLists::Empty would not do: it speaks for
+// all venues together, and one player counted away makes it false for the home games too. The page
+// and the HTML both ask here, so that they agree on when the nothing text stands alone.
+bool NothingListed(const TTeamPlayerLists* lists, int venue) {
+    return !lists || lists->Total(venue) == 0;
+}
+
+} // namespace
 
 TTeamPlayerListForm::TTeamPlayerListForm(const TWindowServices& services, int kind,
                                          std::uint32_t helpTopic, const Texts& texts)
@@ -26,8 +41,8 @@
     CreatePopupMenu();
     PopupMenu()->BeginBuild();
     AddPlaceFilterItems();
-    // Venue 1, all games; PlaceFilter is later passed to List as the venue, so it has to stay
-    // within 1..3.
+    // Venue 1, all games; PlaceFilter is later passed to Total and to List as the venue, so it has
+    // to stay within 1..3.
     PlaceFilter = 1;
     LoadLeagueInfo();
     LoadTeamBlazons(false);
@@ -71,9 +86,11 @@
     int y = 0;
     BeginPage(canvas, x, y);
     const int lh = LineHeight();
-    // Without lists, or with nothing counted, the page holds one line of the nothing text followed
-    // by a blank line.
-    if (!lists_ || lists_->Empty()) {
+    // Without lists, or with no player listed for the venue shown, the page holds one line of the
+    // nothing text followed by a blank line: a placeholder under every team would only repeat it.
+    // With an only player counted in an away game, the home games give this line, while the away
+    // games and all games give the teams.
+    if (NothingListed(lists_.get(), PlaceFilter)) {
         const QString nothing = Language().GetString(texts_.nothing);
         CanvasTextOut(canvas, x, y, nothing);
         ExtendContent(x + CanvasTextWidth(canvas, nothing), y + lh);
@@ -125,8 +142,9 @@
             UpdateMaxWidth(canvas, playerWidth, line);
             y += lh;
         }
-        // A team without listed players gets an italic placeholder on its name's row, telling an
-        // expelled team from one with nobody counted.
+        // A team without listed players, at a venue where another team has some, gets an italic
+        // placeholder on its name's row, telling an expelled team from one with nobody counted at
+        // that venue.
         if (players.empty()) {
             QFont italic = plain;
             italic.setItalic(true);
@@ -154,7 +172,9 @@
     RegisterHTMLClasses();
     if (!BeginHTMLFile(fileName, Titre_Fenetre()))
         return;
-    if (!lists_ || lists_->Empty()) {
+    // The same test as the page's, for the same venue: the file then holds the nothing text alone,
+    // without the table or the subclass's end.
+    if (NothingListed(lists_.get(), PlaceFilter)) {
         WriteOutput(EncodeHTML(Language().GetString(texts_.nothing)) + "\n");
         EndHTMLFile();
         return;
